The fault tests that run with logging only look at the form of the log afterwards. A log that lost or altered rows already written still passes, as long as what remains is a header and well-formed rows. One of these tests even promises in its name that the earlier rows are kept.

The full disk, SIGKILL, close and dying X server tests should fail when a complete line seen in the log before the fault is missing or different afterwards, and should name that line. The closing test should wait for a sample row first. The stricter check needs a test of its own.

The four fault tests that judge a log pass its text to log_problem. That function checks the final line end, the header, the shape of each row through kSampleRow or kShutdownRow, and the number of shutdown rows. All of these are properties of the text as it stands after the fault. Nothing compares it with what the log held before the fault, so the tests cannot tell a log that kept its rows from one that lost some.

A small example shows the gap. Suppose the log holds the header and three sample rows, then the program closes and leaves only the header and the shutdown row. log_problem with shutdown true accepts the first line, matches the last one against kShutdownRow, counts one ",shutdown," and returns an empty string. Three rows are gone and the test is green. The same holds if a row's counters are overwritten with other digits, because the regex only asks for digits.

The full disk test is where this matters most, since its name says that it keeps the earlier rows. It waits for three rows, fills the disk, and then compares the number of line ends at the failure with the number 200 ms later. The program cuts a failed row off again, and a cut in the wrong place is just the kind of error that could damage an older row. If that happened before the first count was taken, both counts would agree and the test would not notice.

So each test needs a copy of the log from before its fault, and log_problem needs to compare against it. I give log_problem a third parameter, earlier, and let it end with lost_line, which walks through the earlier lines and compares each with the line at the same position now. The parameter has no default value: the four existing callers all have a fault to compare across, and a default would make it easy for a later test to forget the comparison.

I could instead require a minimum number of sample rows, which would be shorter. That would catch a truncated log, but not a row that was altered or replaced by a later one. A plain prefix comparison of the two strings would catch both, but its failure would not say where the logs part. lost_line names the line by number and gives its text, in the same manner as the "line N: ..." message that log_problem already produces for a malformed row.

Taking the copy needs some care, because the program is writing while the test reads. A read can end in the middle of a row, and that fragment would later appear to have changed when the rest of the row arrives. whole_lines therefore cuts the text after its last line end. If the text has no line end at all, rfind returns npos, adding one wraps to zero, and the result is empty, which is what I want for a log that has not been started yet.

The existing wait, rows_in, counts occurrences of ",sample,", and a half-written row may already contain that word. I replace it with rows_seen, which stores the whole lines in the caller's string and counts the sample rows in that copy. The text that satisfied the wait is then exactly the text compared later, so the copy is certain to hold as many complete rows as were asked for. A separate read after the wait would work too, but it would repeat the trimming in each test.

In the SIGKILL test the copy is taken inside the wait, before the microsecond sleep that varies the moment of the kill. Reading the file after that sleep would add its own delay between the sleep and the kill, so I leave those lines alone. Rows written between the copy and the kill are simply not part of the comparison; they still have to pass the check of their form.

The closing test waits only for "%CPU" on the console at present, so it never establishes that a row exists before the close. I add a wait for one sample row to the same condition, with one copy per program in an array beside the windows. The SIGKILL test already gets rows at the same interval of 0.01, so this should hardly lengthen a round. The failure text has to mention the row as well, since either half of the condition can now be the one that fails.

In the full disk test there are two moments worth keeping. The log at the failure must still begin with the rows seen before the disk was filled, so I check it with shutdown false. It then becomes the reference itself: 200 ms later the whole lines must equal it, which implies the old comparison of line counts and also covers their contents. After the close, the final log must still begin with it. lines_at_failure stays, because the wait for three more lines uses it.

The dying X server test changes the least. It already waits for two rows together with the first ranking, so the copy fits into that condition, and the final check receives it. This should hold with the program as it stands, because the exit handler only has to append the shutdown row.

Since a check that never fails looks the same as one that works, I also pin log_problem down on fixed texts, without a display. With a header and two rows as the earlier log, an intact log with one more row gives an empty string. A log cut after the first row gives "line 3 is gone: " and the second row, and a log whose second line holds the other row gives "line 2 was ..., is now ...". The shorter logs are both well formed, so the present function would return an empty string for each of them. The same test confirms that a trailing fragment such as "2024-01-02T03" is left out of the copy.

@@ -25,9 +25,26 @@
 const std::regex kSampleRow(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ,vorpane,sample,\d+,\d+,\d+,\d+)");
 const std::regex kShutdownRow(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ,vorpane,shutdown,,,,)");
 
+// `text` up to its last line end: a row still being written while the log is
+// read is left out.
+std::string whole_lines(const std::string& text) { return text.substr(0, text.rfind('\n') + 1); }
+
+// The first line of `earlier` that `text` does not hold in the same place;
+// empty when it holds them all.
+std::string lost_line(const std::string& text, const std::string& earlier) {
+  const std::vector<std::string> now = lines_of(text), before = lines_of(earlier);
+  for (size_t i = 0; i < before.size(); ++i) {
+    const std::string line = "line " + std::to_string(i + 1);
+    if (i >= now.size()) return line + " is gone: " + before[i];
+    if (now[i] != before[i]) return line + " was " + before[i] + ", is now " + now[i];
+  }
+  return "";
+}
+
 // What is wrong with a log that must hold the header and whole rows only,
-// the last of them the one shutdown row when `shutdown`; empty when nothing.
-std::string log_problem(const std::string& text, bool shutdown) {
+// the last of them the one shutdown row when `shutdown`, and must begin with
+// `earlier`, its whole lines from before the fault; empty when nothing.
+std::string log_problem(const std::string& text, bool shutdown, const std::string& earlier) {
   if (text.empty() || text.back() != '\n') return "the log does not end with a whole line: " + text;
   const std::vector<std::string> lines = lines_of(text);
   if (lines[0] != kHeader) return "first line: " + lines[0];
@@ -37,7 +54,7 @@
     if (!std::regex_match(lines[i], want)) return "line " + std::to_string(i + 1) + ": " + lines[i];
   }
   if (count_of(text, ",shutdown,") != (shutdown ? 1 : 0)) return "shutdown rows: " + text;
-  return "";
+  return lost_line(text, earlier);
 }
 
 // The program alone on `display`, the look chosen by nothing of the runner;
@@ -55,9 +72,28 @@
         dir.path("out.txt"), dir.path("err.txt"));
 }
 
-int rows_in(const std::string& log) { return count_of(slurp(log), ",sample,"); }
+// Reads the whole lines of the file `log` into `earlier`; true when at least
+// `rows` of them are sample rows.
+bool rows_seen(const std::string& log, int rows, std::string& earlier) {
+  earlier = whole_lines(slurp(log));
+  return count_of(earlier, ",sample,") >= rows;
+}
 
 }  // namespace
+
+// The log check itself: well-formed rows are not enough when a line seen
+// before the fault is no longer in its place.
+TEST(LogProblem, NamesTheFirstEarlierLineThatIsGoneOrChanged) {
+  const std::string head = std::string(kHeader) + "\n";
+  const std::string one = "2024-01-02T03:04:05Z,vorpane,sample,1,2,3,4";
+  const std::string two = "2024-01-02T03:04:06Z,vorpane,sample,5,6,7,8";
+  const std::string both = head + one + "\n" + two + "\n";
+  const std::string earlier = whole_lines(both + "2024-01-02T03");
+  EXPECT_EQ(earlier, both) << "a row half written is left out";
+  EXPECT_EQ(log_problem(both + two + "\n", false, earlier), "");
+  EXPECT_EQ(log_problem(head + one + "\n", false, earlier), "line 3 is gone: " + two);
+  EXPECT_EQ(log_problem(head + two + "\n", false, earlier), "line 2 was " + one + ", is now " + two);
+}
 
 TEST_F(AppThreads, LogOnAFullDiskReportsOnceAndKeepsTheEarlierRows) {
   SmallTmpfs disk(64);
@@ -66,23 +102,26 @@
   Proc p;
   start(p, {"--logging", log, "--interval", "0.02"});
   window_of(p);
-  ASSERT_TRUE(eventually([&] { return rows_in(log) >= 3; })) << slurp(log);
+  std::string earlier;
+  ASSERT_TRUE(eventually([&] { return rows_seen(log, 3, earlier); })) << slurp(log);
   disk.fill();
   const std::string error = "error: cannot write logging file " + log + ": No space left on device\n";
   // The log's last page fills up within some rows; then a row fails.
   EXPECT_TRUE(eventually([&] { return p.err() == error; })) << p.err();
   // A failed row is cut off again, so only whole lines count: a row's line
   // end is its last byte.
-  const int lines_at_failure = count_of(slurp(log), "\n");
+  const std::string at_failure = whole_lines(slurp(log));
+  const int lines_at_failure = count_of(at_failure, "\n");
+  EXPECT_EQ(log_problem(at_failure, false, earlier), "");
   std::this_thread::sleep_for(200ms);  // ten more intervals: nothing more arrives
-  EXPECT_EQ(count_of(slurp(log), "\n"), lines_at_failure);
+  EXPECT_EQ(whole_lines(slurp(log)), at_failure);
   // With room again the rows go on, each on a line of its own.
   std::filesystem::remove(disk.path(".filler"));
   EXPECT_TRUE(eventually([&] { return count_of(slurp(log), "\n") >= lines_at_failure + 3; })) << slurp(log);
   close_window();
   EXPECT_EQ(p.wait(5000ms), 1);
   EXPECT_EQ(p.err(), error) << "reported once";
-  EXPECT_EQ(log_problem(slurp(log), true), "");
+  EXPECT_EQ(log_problem(slurp(log), true, at_failure), "");
 }
 
 TEST_F(AppThreads, ScreenshotOnAFullDiskKeepsThePreviousFile) {
@@ -111,11 +150,12 @@
     const std::string log = dir.path("kill" + std::to_string(run) + ".csv");
     Proc p;
     start(p, {"--logging", log, "--interval", "0.01"});
-    ASSERT_TRUE(eventually([&] { return rows_in(log) >= 1 + 3 * run; })) << slurp(log);
+    std::string earlier;
+    ASSERT_TRUE(eventually([&] { return rows_seen(log, 1 + 3 * run, earlier); })) << slurp(log);
     std::this_thread::sleep_for(std::chrono::microseconds(run * 1100));
     kill(p.pid, SIGKILL);
     EXPECT_EQ(p.wait(), 128 + SIGKILL);
-    EXPECT_EQ(log_problem(slurp(log), false), "");
+    EXPECT_EQ(log_problem(slurp(log), false, earlier), "");
   }
 }
 
@@ -127,20 +167,23 @@
   for (int round = 0; round < kRounds; ++round) {
     Proc procs[kSideBySide];
     Window windows[kSideBySide] = {};
+    std::string earlier[kSideBySide];
     auto log_of = [&](int i) { return dir.path("close" + std::to_string(round * kSideBySide + i) + ".csv"); };
     for (int i = 0; i < kSideBySide; ++i) {
       start(procs[i], {"--logging", log_of(i), "--interval", "0.01"}, {}, {}, {}, std::to_string(i));
       windows[i] = shown_window(procs[i]);
     }
     for (int i = 0; i < kSideBySide; ++i)
-      EXPECT_TRUE(eventually([&] { return procs[i].out().find("%CPU") != std::string::npos; }))
-          << "no first ranking; stderr: " << procs[i].err();
+      EXPECT_TRUE(eventually([&] {
+        return procs[i].out().find("%CPU") != std::string::npos && rows_seen(log_of(i), 1, earlier[i]);
+      })) << "no first ranking or no sample row; stderr: "
+          << procs[i].err();
     for (int i = 0; i < kSideBySide; ++i) close_window(windows[i]);
     for (int i = 0; i < kSideBySide; ++i) {
       SCOPED_TRACE(round * kSideBySide + i);
       EXPECT_EQ(procs[i].wait(5000ms), 0) << procs[i].err();
       EXPECT_EQ(procs[i].err(), "");
-      EXPECT_EQ(log_problem(slurp(log_of(i)), true), "");
+      EXPECT_EQ(log_problem(slurp(log_of(i)), true, earlier[i]), "");
     }
   }
 }
@@ -152,14 +195,17 @@
   ASSERT_FALSE(server.name.empty()) << server.why_not;
   Proc p;
   spawn_on(p, dir, server.name, {"--logging", log, "--interval", "0.05"});
-  ASSERT_TRUE(eventually([&] { return p.out().find("%CPU") != std::string::npos && rows_in(log) >= 2; })) << p.err();
+  std::string earlier;
+  ASSERT_TRUE(eventually([&] {
+    return p.out().find("%CPU") != std::string::npos && rows_seen(log, 2, earlier);
+  })) << p.err();
   server.kill_now();
   // libX11's own handler names the broken connection and exits with 1; the
   // exit handler then writes the shutdown row.
   EXPECT_EQ(p.wait(10000ms), 1) << p.err();
   EXPECT_NE(p.err().find(server.name), std::string::npos) << p.err();
   EXPECT_NE(p.err().find("X"), std::string::npos) << p.err();
-  EXPECT_EQ(log_problem(slurp(log), true), "");
+  EXPECT_EQ(log_problem(slurp(log), true, earlier), "");
 }
 
 TEST_F(AppThreads, ScreensOfFewBitsGiveTheirPixelsOrARefusal) {
